lumora3d-cmd accepts a command's JSON arguments only as literal text on its command line, which is awkward to quote and fails for documents longer than the system allows in one argument. Let `-` in that position mean that the JSON comes from standard input, and document this.

The tool takes its JSON from `argv[2]` and hands it straight to `parse_json`, so the whole document has to survive shell quoting and fit into a single program argument. Linux limits one argument to 128 KiB on common page sizes, and the program is not even started when that is exceeded. Commands can take large values, for instance byte data as a JSON array of numbers, so that limit is within reach of an ordinary trial call. Neither problem can be solved inside the parsing, because the text has to arrive by another route.

I use `-` for this because it is the usual convention and takes nothing away from present callers. A lone minus sign is not a JSON document, so today `lumora3d-cmd some_command -` prints the "the arguments are not JSON" text and returns 2. A separate option, or a file name argument, would need more argument handling around the `argc` check, while shell redirection already covers files. The argument count stays at two or three, and standard input is read only when the third argument is exactly `-`. A call without arguments therefore never waits for input.

The input goes through the same `parse_json` call with the same prefix, so both routes share one set of checks and one error path. With `{"id":"a"}` and a trailing newline piped in, the present code tries to parse the text `-` and fails; the new code parses the piped object, and the newline is harmless white space. Passing `'{"id":"a"}'` directly gives the same value as before. Empty input is refused with status 2, as an empty argument is. A NUL byte, which a program argument cannot contain but a pipe can, is already rejected by `parse_json`.

I do not report a failed read separately: it ends the text early, which normally leaves an empty or incomplete document that the parser refuses. The usage text and the opening comment have to mention the new form. A test should pin down that an object gives the same reply by either route, and that empty or malformed input returns 2.

@@ -3,11 +3,15 @@
 // messages as lines on stderr. Directories come from LUMORA_APP_DATA_DIR and LUMORA_RESOURCE_DIR; the
 // asset host from LUMORA_ASSET_HOST, LUMORA_ASSET_RESOLVE and LUMORA_ASSET_CA_FILE, so a download can
 // be tried against any local TLS server.
+// The command's arguments are one JSON document: the second argument itself or, when that is `-`, what
+// standard input holds, for a document too long or too awkward to quote in a shell.
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "main/app_identity.hpp"
 #include "main/build_config.hpp"
@@ -47,12 +51,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
-    std::cerr << "usage: lumora3d-cmd <command> ['<json args>']\n";
+    std::cerr << "usage: lumora3d-cmd <command> ['<json args>' | -]\n"
+                 "  -  read the JSON arguments from standard input\n";
     return 2;
   }
   Json args = Json::object();
   if (argc == 3) {
-    auto parsed = parse_json(argv[2], "lumora3d-cmd: the arguments are not JSON: ");
+    std::string text = argv[2];
+    // A lone minus sign is not JSON, so it cannot be meant as the arguments themselves.
+    if (text == "-") {
+      text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    }
+    auto parsed = parse_json(text, "lumora3d-cmd: the arguments are not JSON: ");
     if (!parsed) {
       std::cerr << parsed.error() << '\n';
       return 2;
